The path manager tests leave several promises of ZQBiddingPathManager unchecked. No test asks for the setting or message history path of a user given by id, whether that id is usable or not. After sign-out only the log path is checked. The response cache is never moved by a direct call, and the accessors of the global folders are not tied to the folder names. An unusable id is tried on the sign-in route, but not as the id the session itself holds. Please cover these cases, so that a merchant's files cannot silently land in the wrong folder.

ZQBiddingPathManager decides where every file of a merchant goes, so a wrong answer from it is quiet: the program simply writes somewhere else. The tests already pin the folder tree, the usable ids and a sign-out. What they check around those points is narrower than what the class promises, and that is the gap I want to close. No product code needs to move for this, because the header already states each behaviour I intend to check.

The sign-out case shows the narrowness best. The comment there says that signing out makes the user paths null again, but after manager->logout() the only path asked for is pathForUserLog(). The json cache, setting and message history paths could keep pointing at the last merchant and the test would still pass. I want one small helper, currentUserPaths(), that returns those four paths as a list, so that a loop can require null from each of them. The existing check on the log path stays where it is, since it costs nothing and reads well next to the cache check.

The second gap is the pair of overloads that take a user id, pathForUserSetting(userId) and pathForUserMessageHistory(userId). The header says they answer for that user whoever is signed in. The message history relies on that kind of path, because a merchant who has signed out may still owe a save to his own folder. A mistake that ignored the argument and used the session would send his messages into the next merchant's folder, so this deserves a test of its own.

That test asks for the two paths of "42" before anybody signs in and keeps the answers. I do not know the leaf folder names for settings and messages from these tests, so I do not spell them out. I require that both answers start with library() + "/ZQAdminUsers/42/", and that they equal the current-user paths once "42" signs in. After "43" signs in, the paths named by "42" must be the same strings as before, while pathForCurrentUserSetting() must differ. An implementation that read the session instead of the argument would already fail at the first step, where there is no session to read.

The same test is a good place to pin that asking for a path creates nothing. I take treeUnder(library()) before the two calls and compare it afterwards. Since "42" has never signed in at that point, any folder made for him by a mere question would show up as a new entry. The comparison must come before the first signIn, because signing in is expected to create folders.

For the global folders, the signed-out test compares the tree after a second createAllPathIfNeeded(), which proves that the folders exist but not which accessor names which folder. If pathForTemp() and pathForCacheImages() were swapped, a tree comparison would still pass. I therefore compare the six accessors with their names directly, for example pathForTemp() with library() + "/ZQBidTemp". I leave pathForApplicationRoot() out, because the header does not spell out its exact value and I would rather not guess it.

The response cache is checked after a sign-out, where it moves as a side effect of the account change. changeCachePathToGloble() and changeCachePathToUser() are also public calls, so I add a short test that signs in "42", calls the first and then the second, and reads responseCacheFolder() after each. In between I check that pathForCurrentUserJsonCache() still names the folder of "42", because moving the cache must not be mistaken for a sign-out. I do not call changeCachePathToUser() while signed out, since the header leaves the result open to interpretation.

The table of ids feeds only isUsableUserId() today. With "a/b" the present loop learns that the answer is false and stops there. The new loop also asks both named-user overloads and requires null for "a/b", and a path that is not null for "merchant_A-9". Using the usable flag for all three checks keeps the table as the single list of cases, including the 64 and 65 character ids and the trailing newline. Each check prints the id, so a failure says which row it comes from.

The last part of that test tries "../escape" through the user history, and nobody ends up signed in. That leaves the path manager itself untested against such an id, because the id probably never reaches the session. Per-user paths read the session, so I put "../escape" straight into SessionBoard with update() and require null from the four current-user paths. Then I call createAllPathIfNeeded() and require the same tree as before. If the id were simply joined to the path, the folder would resolve to library() + "/escape", which treeUnder would list. The fixture installs its own SessionBoard, so the bad id does not leak into another test.

I considered writing a damaged history file to bring the bad id in through a fresh start. That would tie this test to the archive format and to how the history treats such a record, which is a matter for the history's own tests. Setting the session is shorter and aims at the class under test. Finally, the comment at the top of the file should mention the named-user paths and that asking creates nothing, as it is the summary a reader starts from.

@@ -2,7 +2,8 @@
  * Tests where ZQBiddingPathManager places files. Signed out, it gives null user paths and creates
  * only the global folders under the library, each with mode 0700. Signed in, user paths live under
  * ZQAdminUsers/<id>, and the response cache folder follows the user. A user id that could not name
- * a single folder never becomes a path.
+ * a single folder never becomes a path. The paths of a user named by id do not depend on who is
+ * signed in, and asking for a path creates nothing.
  */
 #include "../FoundationFixture.h"
 #include "foundation/storage/ZQBiddingPathManager.h"
@@ -24,6 +25,14 @@
     entries.sort();
     return entries;
 }
+
+// The four paths that belong to whoever is signed in; each is null while nobody is.
+QStringList currentUserPaths()
+{
+    const auto &paths = ZQBiddingPathManager::sharedManager();
+    return {paths.pathForCurrentUserJsonCache(), paths.pathForCurrentUserSetting(), paths.pathForUserMessageHistory(),
+            paths.pathForUserLog()};
+}
 } // namespace
 
 TEST_F(PathManager, SignedOutHasNoUserPathsAndCreatesTheSixGlobalFolders)
@@ -43,6 +52,14 @@
     const QStringList before = treeUnder(library());
     paths.createAllPathIfNeeded();
     EXPECT_EQ(treeUnder(library()), before);
+
+    // Each accessor names its own one of those folders.
+    EXPECT_EQ(paths.pathForAdminUsers(), library() + "/ZQAdminUsers");
+    EXPECT_EQ(paths.pathForUserHistoryList(), library() + "/ZQAdminUsers/ZQUserHistory");
+    EXPECT_EQ(paths.pathForTemp(), library() + "/ZQBidTemp");
+    EXPECT_EQ(paths.pathForCacheImages(), library() + "/ZQCachesImages");
+    EXPECT_EQ(paths.pathForGlobleJsonCache(), library() + "/ZQGlobleJsonCache");
+    EXPECT_EQ(paths.pathForCacheSetting(), library() + "/ZQGlobleSetting");
 }
 
 TEST_F(PathManager, UserPathsFollowTheCurrentUser)
@@ -64,8 +81,43 @@
     // Sign-out makes the user paths null again and moves the response cache back to the global
     // folder.
     manager->logout();
+    for (const QString &path : currentUserPaths()) EXPECT_TRUE(path.isNull()) << path.toStdString();
     EXPECT_TRUE(paths.pathForUserLog().isNull());
     EXPECT_EQ(responseCacheFolder(), library() + "/ZQGlobleJsonCache");
+}
+
+TEST_F(PathManager, PathsOfANamedUserDoNotDependOnWhoIsSignedIn)
+{
+    launch();
+    auto &paths = ZQBiddingPathManager::sharedManager();
+    // They are known before that user ever signs in, and asking for them creates nothing.
+    const QStringList before = treeUnder(library());
+    const QString setting = paths.pathForUserSetting("42");
+    const QString messages = paths.pathForUserMessageHistory("42");
+    EXPECT_TRUE(setting.startsWith(library() + "/ZQAdminUsers/42/")) << setting.toStdString();
+    EXPECT_TRUE(messages.startsWith(library() + "/ZQAdminUsers/42/")) << messages.toStdString();
+    EXPECT_EQ(treeUnder(library()), before);
+
+    signIn("42");
+    EXPECT_EQ(paths.pathForCurrentUserSetting(), setting);
+    EXPECT_EQ(paths.pathForUserMessageHistory(), messages);
+
+    signIn("43");
+    EXPECT_EQ(paths.pathForUserSetting("42"), setting);
+    EXPECT_EQ(paths.pathForUserMessageHistory("42"), messages);
+    EXPECT_NE(paths.pathForCurrentUserSetting(), setting);
+}
+
+TEST_F(PathManager, ResponseCacheMovesToTheGlobalFolderAndBackOnRequest)
+{
+    launch();
+    signIn("42");
+    auto &paths = ZQBiddingPathManager::sharedManager();
+    paths.changeCachePathToGloble();
+    EXPECT_EQ(responseCacheFolder(), library() + "/ZQGlobleJsonCache");
+    EXPECT_EQ(paths.pathForCurrentUserJsonCache(), library() + "/ZQAdminUsers/42/ZQJsonCache"); // still signed in
+    paths.changeCachePathToUser();
+    EXPECT_EQ(responseCacheFolder(), library() + "/ZQAdminUsers/42/ZQJsonCache");
 }
 
 TEST_F(PathManager, UserIdsThatCannotNameAFolderGiveNoUserPaths)
@@ -80,7 +132,12 @@
         {"..", false}, {"a/b", false}, {"../../etc", false}, {"a b", false}, {"商家", false}, {"", false},
         {"42\n", false},
     };
-    for (const Case &c : cases) EXPECT_EQ(ZQBiddingPathManager::isUsableUserId(c.id), c.usable) << c.id.toStdString();
+    const auto &paths = ZQBiddingPathManager::sharedManager();
+    for (const Case &c : cases) {
+        EXPECT_EQ(ZQBiddingPathManager::isUsableUserId(c.id), c.usable) << c.id.toStdString();
+        EXPECT_EQ(paths.pathForUserSetting(c.id).isNull(), !c.usable) << c.id.toStdString();
+        EXPECT_EQ(paths.pathForUserMessageHistory(c.id).isNull(), !c.usable) << c.id.toStdString();
+    }
 
     // Such an id never becomes the current user, nor is one read back from a stored history.
     launch();
@@ -90,4 +147,11 @@
     EXPECT_FALSE(manager->isLogin());
     EXPECT_FALSE(makeUser("../escape")->isValid());
     EXPECT_FALSE(QFileInfo::exists(library() + "/escape"));
+
+    // Even a session that holds such an id gives no user paths and gets no folder.
+    const QStringList before = treeUnder(library());
+    SessionBoard::shared()->update([](Session &s) { s.userId = QStringLiteral("../escape"); });
+    for (const QString &path : currentUserPaths()) EXPECT_TRUE(path.isNull()) << path.toStdString();
+    paths.createAllPathIfNeeded();
+    EXPECT_EQ(treeUnder(library()), before);
 }
